When an ArduRover vehicle is refused for having no IMU, the error always advises adding one to its "Sensors". That advice is wrong when the vehicle's settings already hold an IMU that is disabled: the user looks at the entry and cannot tell what is missing. In that case the error should say that the IMU is turned off and name it, so the settings can be corrected straight away.

The constructor refuses a vehicle when `getSensors().countOfKind(SensorKind::Imu)` is 0 and throws `std::invalid_argument` with one fixed piece of advice: add an IMU to "Sensors". The count covers the sensors that were built, and only enabled settings records become sensors. An IMU record that is present but disabled therefore gives the same count of 0 as no record at all. The refusal is right in both situations, but the advice fits only the second one. A user who follows it adds a second IMU beside the one they already have.

The information needed to tell the two situations apart is already in the constructor's argument. `vehicle_settings.sensors` maps each sensor name to its record, with its `sensor_type` and `enabled` flag. I add a helper, `missingImuRemedy`, that walks this map, collects the names of disabled IMU records and returns the end of the sentence. The condition stays on `countOfKind`, because what matters to the exchange is the sensor that exists, not the record that describes it. Testing the map instead would accept a vehicle whose enabled record never became a sensor. Building an IMU from the disabled record is no better, since it would override an explicit setting.

Take a vehicle "Rover1" whose only IMU record is "Imu", disabled. Today the text is: ArduRover vehicle "Rover1" has no IMU, which ArduPilot needs: add one to its "Sensors". With the helper, the part after the colon becomes: enable one that its settings turn off ("Imu"). If a second disabled record "SpareImu" exists, the parentheses hold "Imu", "SpareImu", in the map's name order. A vehicle with no IMU record gets exactly the text it gets today, and so does one whose only disabled records are of other kinds, such as a GPS.

The wording deliberately avoids saying that the disabled record stands in the vehicle's own "Sensors". A default record is shared with a vehicle whose list does not mention that kind, so the disabled IMU may come from "DefaultSensors". There is one odd case: a vehicle built without a sensor factory has no sensors whatever its records say. If it has only an enabled IMU record, it still gets the old advice, because the helper skips enabled records. That is a mistake in the calling code rather than in the settings, so I leave it alone.

The exception type, the condition and the opening of the message stay as they are, and the throw still comes before `link_` is created, so a refused vehicle still binds no port. Tests should pin down the message for one disabled IMU, for two of them with their order, and for a vehicle that has only a disabled GPS, which must keep the advice to add an IMU. A vehicle with one enabled and one disabled IMU should still be accepted, because its count is 1 and the helper is not called.

@@ -35,6 +35,27 @@
   return value;
 }
 
+// What to do about a vehicle without an IMU, as the end of the sentence that refuses it. Only
+// enabled records become sensors, so an IMU that the settings turn off is missing too. Adding
+// another would then be the wrong advice: the disabled ones are named instead, in name order.
+std::string missingImuRemedy(const SensorSettingsMap& sensors) {
+  std::string disabled_names;
+  for (const auto& entry : sensors) {
+    if (entry.second->sensor_type != SensorKind::Imu || entry.second->enabled) {
+      continue;
+    }
+    if (!disabled_names.empty()) {
+      disabled_names += ", ";
+    }
+    disabled_names += "\"" + entry.first + "\"";
+  }
+  if (disabled_names.empty()) {
+    return "add one to its \"Sensors\"";
+  }
+  // Does not say where the records stand: they may come from "DefaultSensors".
+  return "enable one that its settings turn off (" + disabled_names + ")";
+}
+
 }  // namespace
 
 ArduRoverUdpApi::ArduRoverUdpApi(const MavLinkVehicleSettings& vehicle_settings,
@@ -44,7 +65,8 @@
   // Every line carries the IMU: without one each step would fail, so the vehicle is refused here.
   if (getSensors().countOfKind(SensorKind::Imu) == 0) {
     throw std::invalid_argument("ArduRover vehicle \"" + vehicle_settings.vehicle_name +
-                                "\" has no IMU, which ArduPilot needs: add one to its \"Sensors\"");
+                                "\" has no IMU, which ArduPilot needs: " +
+                                missingImuRemedy(vehicle_settings.sensors));
   }
   // Made only after the IMU check, so a refused vehicle never binds the port.
   link_ = std::make_unique<ArduPilotUdpLink>(vehicle_settings.connection_info,
